The statement fuzz target always runs the NULL rewriting under dialect 3 with every named parameter NULL, and it ignores the list of found names that the rewriting returns. Statements that mix NULL and non-NULL parameters, and dialect 1, are therefore never exercised, and a wrong report goes unnoticed. Let an input optionally choose the dialect and which parameter names are NULL, after a second NUL byte. Inputs without a second NUL should keep their macro character, macro value, dialect 3 and all-NULL parameters. The target should also abort when the rewriting reports a name that is not NULL, or one name twice.

The target splits its input at the first NUL: the statement text stands before it, the macro character and the macro value after it. Nothing in the input reaches the last stage directly. RewriteNullComparisons always gets the literal 3 as its dialect and the whole names vector as its NULL parameters, so every named parameter the scanner found counts as NULL. The found vector is filled and then dropped.

That leaves two gaps. The header of the scanner says that the quoted form of a parameter is rewritten under dialect 3, so the dialect selects a different path, and the target takes only one of them. A real statement also usually has some parameters with values and some without, and there the rewriting has to leave one comparison alone while it changes its neighbour. With all names NULL, a mistake in telling names apart is hard to provoke, and with found ignored it would pass silently anyway.

I extend the input with a second NUL, followed by a dialect byte and then one byte per parameter name. The fuzzer can mutate these bytes independently of the SQL. Deriving the choices from a hash of the text would avoid a format change, but then any mutation of the text would also change the dialect and the NULL choice, and an input would be hard to write by hand. Running every input under both dialects would double the work and still would not give a mix of NULL and non-NULL parameters.

The defaults matter because saved inputs should keep their meaning. When there is no second NUL, end is npos, the length given to substr exceeds what remains, and the value is the rest of the input as it is now. The dialect stays 3 and notNull stays empty, so every name is NULL. The exception is an input whose macro value itself contains a NUL: its value now ends at that NUL and the remaining bytes become choices. I accept that, since a separator has to be some byte and NUL already plays that role for the statement text.

Take WHERE A = :X AND B = :Y, followed by NUL, @v, NUL and 10. Under the present lines the macro value is v, a NUL and 10, the dialect is 3, and both X and Y are passed as NULL. Under the new lines the value is v, the dialect is 1, the byte 0 marks X as not NULL, and nullNames holds only Y. If the rewriting then reported X, the target would abort.

Repeated names need some care. For WHERE A = :X OR B = :X the names vector now receives X twice, if the scanner records each marker. One name should have one NULL state, so I keep the first occurrence only, and the choice bytes follow the order of first use. This also means that the rewriting no longer receives duplicate names from this target, which is a small loss of input variety. In return, a name found twice in the result cannot be blamed on a duplicate in the argument.

The new check rests on the documented contract: each named parameter that stands after a marker in some clause is added to found once. From that I conclude that each reported name must be in nullNames and that none may appear twice. I do not require every NULL name to be reported, because a parameter may stand outside a WHERE clause or after some other operator. I also make no claim about which comparisons change under dialect 1, since that would mean writing a second rewriter here.

The inputs worth keeping as seeds are one without a second NUL, one that ends right after it, one with fewer choice bytes than names, and one that selects dialect 1 with a quoted parameter. An input ending at the second NUL keeps dialect 3, and names beyond the last choice byte count as NULL. The linear lookups in Contains should be cheap enough at the sizes a fuzzer usually generates, so a set is not needed.

@@ -1,7 +1,11 @@
 // Statement texts through the parameter and macro scanner, macro expansion and NULL rewriting, as
 // a statement runs them. The input is the text, optionally followed by a NUL, the macro character
-// and the value every macro gets. Scanner errors are the parse error only; every name found is
-// non-empty and the server text never grows.
+// and the value every macro gets, and after a second NUL by the dialect ("1", or 3 for anything
+// else) and one byte for each parameter name in order of first use, "0" when it is not NULL.
+// Without them the dialect is 3 and every parameter is NULL. Scanner errors are the parse error
+// only; every name found is non-empty, the server text never grows, and the rewriting reports
+// NULL parameters only, each once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,20 @@
 void Expect(bool holds) {
     if (!holds)
         std::abort();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the rewriting reports are NULL parameters, and none comes twice.
+void CheckFound(const std::vector<std::string>& found, const std::vector<std::string>& nullNames) {
+    std::vector<std::string> seen;
+    for (const std::string& name : found) {
+        Expect(Contains(nullNames, name));
+        Expect(!Contains(seen, name));
+        seen.push_back(name);
+    }
 }
 
 bool Scan(const std::string& text, TParamScanPass pass, char macroChar, TParamScan& scan) {
@@ -36,9 +54,16 @@
     const std::string sql = bytes.substr(0, nul);
     char macroChar = '@';
     std::string value = "A, B";
+    int dialect = 3;
+    std::string notNull;  // "0" at a name's index: the parameter has a value
     if (nul != std::string::npos && nul + 1 < bytes.size()) {
         macroChar = bytes[nul + 1];
-        value = bytes.substr(nul + 2);
+        const std::size_t end = bytes.find('\0', nul + 2);
+        value = bytes.substr(nul + 2, end - (nul + 2));
+        if (end != std::string::npos && end + 1 < bytes.size()) {
+            dialect = bytes[end + 1] == '1' ? 1 : 3;
+            notNull = bytes.substr(end + 2);
+        }
     }
     const std::string normalized = NormalizeSQL(sql, macroChar);
     IsTextWithoutParams(normalized, macroChar);
@@ -53,14 +78,20 @@
         if (p.Name.front() == macroChar) {
             const TMacroParts parts = SplitMacroParam(p.Name, macroChar);
             macros.push_back({parts.Name, value, parts.Quoted});
-        } else {
+        } else if (!Contains(names, p.Name)) {
             names.push_back(p.Name);
         }
     }
     bool rewritten = false;
     std::string text = ExpandMacroValues(normalized, macros, macroChar, rewritten);
+    std::vector<std::string> nullNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= notNull.size() || notNull[i] != '0')
+            nullNames.push_back(names[i]);
+    }
     std::vector<std::string> found;
-    text = RewriteNullComparisons(text, names, 3, found);
+    text = RewriteNullComparisons(text, nullNames, dialect, found);
+    CheckFound(found, nullNames);
     TParamScan server;
     if (Scan(text, TParamScanPass::Server, macroChar, server))
         Expect(server.ServerText.size() <= text.size());
